When the monthly station correlation tests fail, their output says too little to find the cause. A wrong line count prints two numbers and nothing of the report. A stray Zhangye line prints only a string position, with no month or line. If the study stops at an unexpected message box, the text of that message is lost. A wrong Chaka January line shows neither the unrounded correlations nor the yearly values behind them. Failures should carry this information, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail almost silently. The clearest case is the assertion on l.size(), which compares the number of report lines with 12u * 7u. It is an ASSERT, so it ends the test at once, and the later checks that would name a wrong line never run. The log then holds a count and an expected 84, although the whole report is already in memory in lines and l.

A concrete input shows the cost. Suppose the study accepted Zhangye's 19 common years, so that each month had seven pairs instead of six. There would then be 96 lines. Under the present code the log says 96 against 84 and stops there, and the search for Zhangye further down is never reached. With the new message the same failure prints every line after its index, such as l[0] for the January header, so the extra Zhangye line in each month is plain to see.

The split only keeps text that ends in a newline, so whatever follows the last newline is absent from l. I therefore add that remainder to the same message, in quotes. When the text holds no newline at all, rfind returns npos, adding one wraps to 0, and substr returns the whole text, which is what I want to see. I do not turn the remainder into a check, because a requirement that it be empty would be a new demand on the report, and this work is only about what a failure says.

The Zhangye loop has a similar weakness. It compares the result of find with std::string::npos, so a hit prints a small position next to a huge number. For a pair line with Zhangye as its first label the position is 21, since the count and the two correlations take 19 columns and two blanks follow. The loop makes 72 such comparisons, and nothing tells which one failed. With the new message a hit in the sixth January pair reads "month 1, l[6] under 'Years   Corr  Horiz  Jan'", followed by the line itself.

The check on l[2] already prints both strings, but a mismatch there may well mean that the pairs come in another order. One line does not show that, while the January block of seven lines does. The helper that formats the report therefore takes a first index and a count, and serves both this check and the count assertion. It stops at the end of the vector, and says "no lines" when there is nothing to print.

The call to china::mseason() needs different treatment. A message box waits for input, and gfx::csrpos throws ScriptEnded once the test script holds no more events. An unexpected box, for instance for a station file that does not exist, therefore probably leaves the test as an exception that says only that the script ended. The useful text is still on the test page, where testsupport::messages() can read it. In the first test I wrap the call in ASSERT_NO_THROW and stream those messages, one per line, or "none". Almost every check after the call depends on the report or on the data that the study loads, so stopping there is right.

In the missing-file test I use EXPECT_NO_THROW instead. That test queues two answers, so a third box would again run out of script. Today the exception would skip both the comparison of messages and the check that zzz.prn is absent. If the test goes on after the failure, the comparison itself prints the messages that were shown, so no extra text is needed at the call. If zzz.prn does exist, its content now goes into the log, which tells a partial report from a stray file.

For the Chaka line, two decimals hide a good deal. A mismatch of 0.01 can be a value close to a rounding boundary or a real difference in the pairing, and the printed strings cannot tell these apart. I build a text with r_raw and r_trend unrounded, followed by the temperature and precipitation of each year. For 1951 it gives -3 and 30, and for 1955 a dash stands in the temperature column, because the 0.0 stored there is only a placeholder. The check that the two correlations differ by more than 0.005 uses the same text, since its failure would be a question about the fixture's values.

I considered a SCOPED_TRACE with the whole report, which would cover every check at once. It would also repeat 84 lines for each failing comparison in the Zhangye loop, so messages fitted to each check are easier to read.

The conditions compared stay as they are, and the two no-throw checks demand only what the tests already need, because an exception fails them today. Apart from the text for the Chaka line, which is built in every run, the streamed messages are evaluated only on failure, so a passing run does not exercise them. To try them, it is worth breaking an expectation locally, such as the expected count, and reading the log. No new header is needed, because the formatting uses core::fmt_i and core::nint, which core/fields.h declares.

@@ -80,6 +80,23 @@
 // For 1951 and month 1: 103410 % 31 = 25, so 25 + 2 + 3 = 30.
 int sc_prec(int y, int m) { return (y * 53 + m * 7) % 31 + 2 * m + 3 * (y - 1950); }
 
+// Up to n lines of the report from index `first` on, as a failed check shows them: each after its
+// index in the vector, so that the l[...] of a check is found at once.
+std::string sc_report(const std::vector<std::string>& l, std::size_t first, std::size_t n) {
+    std::string out;
+    for (std::size_t i = first; i < l.size() && i < first + n; ++i)
+        out += "\n  l[" + std::to_string(i) + "] " + l[i];
+    return out.empty() ? "\n  no lines" : out;
+}
+
+// The message boxes on the page, one a line: why a study stopped where it should have gone on.
+std::string sc_said() {
+    std::string out;
+    for (const std::string& m : testsupport::messages())
+        out += "\n  " + m;
+    return "messages shown:" + (out.empty() ? " none" : out);
+}
+
 class ChinaStationCorr : public chtest::ChinaStudy {
   protected:
     ChinaStationCorr() : ChinaStudy("chinastatcorr") {}
@@ -102,7 +119,8 @@
     // Old content that must be replaced: a line left over from it would upset the count and
     // positions below.
     fixtures::write_file("zzz.prn", "old\n");
-    china::mseason();
+    // An unexpected message box finds no answer in the script and throws; its text is on the page.
+    ASSERT_NO_THROW(china::mseason()) << sc_said();
 
     // Only text ended by a newline becomes a line, so an unfinished last line would show up in the
     // count.
@@ -112,13 +130,20 @@
         l.push_back(lines.substr(a, b - a));
     // Six and not seven pairs, because Zhangye's common period is 19 years; Jiuquan has
     // precipitation but no temperature.
-    ASSERT_EQ(l.size(), 12u * 7u); // each month: its header and six pairs
+    ASSERT_EQ(l.size(), 12u * 7u) // each month: its header and six pairs
+        << "zzz.prn holds:" << sc_report(l, 0, l.size()) << "\n  after the last newline: '"
+        << lines.substr(lines.rfind('\n') + 1) << "'";
     EXPECT_EQ(l[0], "Years   Corr  Horiz  Jan");
     EXPECT_EQ(l[7 * 11], "Years   Corr  Horiz  Dec");
     for (int mo = 0; mo < 12; ++mo)
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(l[static_cast<std::size_t>(7 * mo + k)].find("Zhangye"), std::string::npos);
-    EXPECT_EQ(l[2], "    4   2.00   2.00  Delingha Temp       Delingha Precip     ");
+        for (int k = 1; k <= 6; ++k) {
+            const auto at = static_cast<std::size_t>(7 * mo + k);
+            EXPECT_EQ(l[at].find("Zhangye"), std::string::npos)
+                << "month " << mo + 1 << ", l[" << at << "] under '" << l[static_cast<std::size_t>(7 * mo)]
+                << "': " << l[at];
+        }
+    EXPECT_EQ(l[2], "    4   2.00   2.00  Delingha Temp       Delingha Precip     ")
+        << "January:" << sc_report(l, 0, 7);
 
     // Chaka in January: 19 years with both values; against an independent computation.
     std::vector<double> t, p;
@@ -136,9 +161,18 @@
     // only then are the residuals paired over the 19 common years.
     const double r_raw = sc_pearson(p, t, both),
                  r_trend = sc_pearson(detrended(p, all), detrended(t, okt), both);
+    // What the expected line rests on, for a failure: the correlations before rounding and the
+    // values of each year, "-" for the missing one.
+    std::string worked = "unrounded: plain " + std::to_string(r_raw) + ", detrended " +
+                         std::to_string(r_trend) + "\n  year  temp  prec";
+    for (std::size_t i = 0; i < t.size(); ++i)
+        worked += "\n  " + core::fmt_i(1951 + static_cast<int>(i), 4) +
+                  (okt[i] != 0 ? core::fmt_i(core::nint(t[i]), 6) : "     -") +
+                  core::fmt_i(core::nint(p[i]), 6);
     EXPECT_EQ(l[1], core::fmt_i(19, 5) + core::fmt_f(r_raw, 7, 2) + core::fmt_f(r_trend, 7, 2) + "  " +
-                        core::pad("Chaka Temp", 20) + core::pad("Chaka Precip", 20));
-    EXPECT_GT(std::abs(r_raw - r_trend), 0.005); // the trend matters in this fixture
+                        core::pad("Chaka Temp", 20) + core::pad("Chaka Precip", 20))
+        << worked;
+    EXPECT_GT(std::abs(r_raw - r_trend), 0.005) << worked; // the trend matters in this fixture
 
     // Fifteen files of 12 months make the 180 series.
     EXPECT_EQ(mfil, 15);
@@ -154,11 +188,12 @@
     fs::create_directories(kScStat);
     write_met(kScStat + "T_Chaka.met", 1951, 1970, sc_temp);
     answer(2);
-    china::mseason();
+    // A third message box would throw; the test goes on, so that the comparison shows all of them.
+    EXPECT_NO_THROW(china::mseason());
     EXPECT_EQ(testsupport::messages(),
               (std::vector<std::string>{"'" + kScStat + "T_Delingha.met' - Does not exist",
                                         "China data missing - study ended"}));
-    EXPECT_FALSE(fs::exists("zzz.prn"));
+    EXPECT_FALSE(fs::exists("zzz.prn")) << "zzz.prn holds:\n" << fixtures::slurp("zzz.prn");
 }
 
 } // namespace
